When a carer renames a page of the vocabulary, the link buttons that lead to it keep the old name as their caption, so the person using the screen sees one name on the button and another in the list of pages. Links that show exactly the page's old name should take the new name when the rename is saved, on whichever page they stand, including the list open in the editor. Captions the carer worded differently must stay as they are. The rename and the new captions must reach the file together or not at all.

CommitKategorie currently does one thing with the file: it calls SaveKategorie with m_kategorie and its own index, and it does so only when there is an open database and the name is not empty. Afterwards it refreshes the page and returns whether the save worked. No link is touched, although a link is the button by which a page is reached and is often captioned with that page's name.

The cause is that a link stores its target as a category index and its caption as ordinary text. GetLinkTarget yields whether the element is a link and which category it leads to, while GetAnzeigetext is independent of the category's row. A rename therefore never breaks a link, because the index stays valid, but the caption goes stale without anyone being told. The carer then has to find each such link on other pages and retype its caption.

Take category 7, stored as "Essen", with element 41 on another page being a link to 7 captioned "Essen", and element 42 a link to 7 captioned "Hunger?". The carer sets the name "Speisen" and the page commits it. Under the present lines the category row becomes "Speisen", while 41 still reads "Essen" and 42 still reads "Hunger?". With the change, 41 becomes "Speisen" and 42 keeps "Hunger?".

The rule for which links follow has to be conservative. A link counts only if it leads to the renamed category and its caption equals the old name letter for letter. If the caption differs in any way, I treat it as the carer's own wording and leave it alone. Matching without regard to case or blanks would catch a few more buttons, but it would also overwrite deliberate spellings, and a wrongly replaced caption is worse than one left for the carer to fix.

Comparing the caption alone would not be enough. Two categories may share a name, so a link captioned "Essen" may lead to another page of that name. LinksZu already decides by the target index whether a link leads to a category, so I move that test into a small function, FuehrtZu, and use it in both places. LinksZu keeps returning the same indexes in the same order, since the condition is unchanged.

The old name is the one thing CommitKategorie lacks, because by the time it runs the caller has already put the new name into m_kategorie. The file still holds the old one until SaveKategorie runs, so I read the category row by its index into a separate record first. FindKategorieByIndex leaves the last category read in the record when it returns false, so the old name may be taken only on true. Otherwise some unrelated page's name would decide which captions change.

The category and its links must be written in one transaction. If the category were saved and a link then failed, the next attempt would read "Speisen" as the stored name and no longer recognise "Essen" as the old caption, so the remaining links would stay stale for good. With BeginTransaction and EndTransaction, a database error undoes all of it, the file still says "Essen", and a later commit can start again from there. The class already uses this pair when it deletes a category together with its links.

I also put the reads inside the transaction rather than before it. SaveWortelement writes a whole element back, including its use count, so a record read earlier could overwrite something stored in between. There is a second benefit: when another program holds the file, BeginTransaction reports that and returns false before anything is read, so the carer should not get a series of read errors on top.

SaveKategorie can return false without a database error when it finds no row. I pass its result to EndTransaction, so in that case everything is undone and CommitKategorie returns false, as it does today for a failed save. A link whose row has vanished is different: the loop carries on with the others and stops only when TransactionOk says that an error occurred. A missing link has no caption left to correct and should not block the rename.

An index of 0 needs a little care, since SaveKategorie then inserts a row and, judging by how a new category is looked up by its key afterwards, writes that key into the record. Today the insert stands on its own. Inside a transaction that is later undone, m_kategorie could keep a key that no row has. I therefore put the previous index back whenever the commit did not succeed, which changes nothing for a category that already had a row.

The list open in the editor needs its own step. It can contain a link that leads to its own page, or a link not yet committed, and those records live in m_wortelemente. If only the file were updated, the page would go on showing "Essen", and committing that record later for some other reason would write the old caption back. So once the transaction has succeeded, the same rule is applied to the records in memory. I leave their changed flags alone: a link already in the file has just been written, and a link not committed yet should carry its flag already.

Unsaved edits in that list survive. If the carer has changed the caption of such a link to "Zurück" but not committed it, the record no longer equals "Essen" and is skipped in memory, while its row in the file gets "Speisen" for the moment. The next commit of the list then writes "Zurück" over it. When the transaction fails, the records in memory are not touched at all, so list and file do not drift apart.

Two cases skip the search for links altogether. If the stored name and the new one are equal, no caption can be out of date, and reading each category's elements would be wasted work. If the stored name is empty, a link with an empty caption would match it, yet such a link has never shown the page's name, so it stays as it is. An empty new name is still refused by the existing condition before any of this runs. The kategorie page, which puts the former name back when CommitKategorie returns false, keeps working as it is.

A test should rename a category that has one link with the old name as its caption and one with a different caption, on a page other than the current one, and check both rows. Further cases worth pinning are a link to another category of the same name, which must keep its caption, and a link to itself in the open list, which must change in memory and in the file. The last one is a failing link write, after which the result is false and the category row and the captions in the file are the old ones.

@@ -1,7 +1,9 @@
 #include "CEditorDaten.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CDatenbank.h"
 #include "CNomenformen.h"
@@ -14,6 +16,53 @@
 #include "IUhr.h"
 
 using namespace editorlisten;
+
+namespace {
+
+// Whether the element is a link that leads to that category.
+bool FuehrtZu(const CWortelement& element, long kategorie) {
+    const auto [link, ziel] = element.GetLinkTarget();
+    return link && ziel == kategorie;
+}
+
+// A category's change of name, and which links follow it.
+struct Umbenennung {
+    long kategorie = 0;
+    std::string alt;  // as stored so far; empty when there was no such row
+    std::string neu;
+
+    // A page that had no name gave none to its links.
+    bool Noetig() const { return !alt.empty() && alt != neu; }
+
+    // Only a link that shows the old name letter for letter follows: any
+    // other caption is the carer's own wording. The target decides, not the
+    // caption alone, since two categories may have the same name.
+    bool Betrifft(const CWortelement& element) const {
+        return FuehrtZu(element, kategorie) && element.GetAnzeigetext() == alt;
+    }
+};
+
+// Writes the new caption of the links among the elements, inside the open
+// transaction. A link whose row has gone still lets the others through; a
+// database error ends the loop, and EndTransaction then undoes everything.
+void LinksSpeichern(CDatenbank& db, std::vector<CWortelement> elemente,
+                    const Umbenennung& umbenennung) {
+    for (CWortelement& e : elemente) {
+        if (!umbenennung.Betrifft(e)) continue;
+        e.SetAnzeigetext(umbenennung.neu);
+        if (!db.SaveWortelement(e, e.GetIndex()) && !db.TransactionOk()) break;
+    }
+}
+
+// The same for the records in memory, once the file has the new captions.
+// Their flags stay: a link not yet committed is still written with its list.
+void LinksAnpassen(Liste<CWortelement>& liste, const Umbenennung& umbenennung) {
+    for (auto& e : liste) {
+        if (umbenennung.Betrifft(*e)) e->SetAnzeigetext(umbenennung.neu);
+    }
+}
+
+}  // namespace
 
 CEditorDaten::CEditorDaten(CSagwerkDoc& doc) : m_doc(doc) {
     // The counts of the last clicks are in the file before the editor reads
@@ -211,7 +260,25 @@
     // A page without a name could not be found again nor shown.
     if (db != nullptr && !m_kategorie.GetName().empty()) {
         CWarteCursor warten(m_doc.GetDialoge());
-        ok = db->SaveKategorie(m_kategorie, m_kategorie.GetIndex());
+        const long index = m_kategorie.GetIndex();
+        // The links captioned with the old name take the new one in the same
+        // transaction: after a rename without them the old name would be
+        // gone, and no later commit could tell which links showed it.
+        if (db->BeginTransaction()) {
+            // Read inside the transaction, too: the links are written back
+            // whole, so nothing may change them in between.
+            Umbenennung umbenennung{index, "", m_kategorie.GetName()};
+            CKategorie bisher;
+            if (FindKategorieByIndex(bisher, index)) umbenennung.alt = bisher.GetName();
+            ok = db->SaveKategorie(m_kategorie, index);
+            if (ok && umbenennung.Noetig()) {
+                LinksSpeichern(*db, AlleWortelemente(), umbenennung);
+            }
+            ok = db->EndTransaction(ok);
+            if (ok && umbenennung.Noetig()) LinksAnpassen(m_wortelemente, umbenennung);
+        }
+        // The key of an insert that was undone belongs to no row.
+        if (!ok) m_kategorie.SetIndex(index);
     }
     Refresh();
     return ok;
@@ -239,8 +306,7 @@
     std::vector<long> links;
     // Every category's elements: a link may lead there from any page.
     for (const CWortelement& e : AlleWortelemente()) {
-        const auto [link, ziel] = e.GetLinkTarget();
-        if (link && ziel == kategorie) links.push_back(e.GetIndex());
+        if (FuehrtZu(e, kategorie)) links.push_back(e.GetIndex());
     }
     return links;
 }
